During the laser calibration, the live picture gives no sign of where the operator has clicked. The overlay shows the laser, the two zones and the white line, but the two corner points that the conversion rests on are stored invisibly, so a slipped click goes unnoticed until the laser lands in the wrong place.

While the calibration window is visible, please mark the first corner in the overlay once it is clicked, and the second likewise, so that the two can be told apart. The marks should disappear when the window hides or the calibration starts again. Outside a calibration the overlay should look as it does today.

In steps 1 and 2, `calibrationClick` stores the clicked picture point together with the laser's current position, in `m_p1` for step 1 and in `m_p2` for step 2. After the second point it calls `computeCalibration`. `paintOverlay` does not use either point. It draws a circle for the laser, one for each zone and the white line at x 100, so a corner clicked a few pixels off the laser spot leaves no trace on the picture. The conversion is then computed from a wrong pair and nothing shows the operator why.

The data needed is already there. `px` and `py` are the click's own coordinates, and the live tab calls `paintOverlay` on the canvas of the same picture, so I expect a click at (x, y) to belong at (x, y) in the overlay without conversion. That still has to be checked once in the running view. I deliberately do not send the laser half of the pair through `laserToPixel`. Before the second click that would use the old calibration, and afterwards it would put the mark where the calibration says the point is, which hides the very error the mark should reveal.

The marks also give a useful check after the second click. The white laser circle is placed by `laserToPixel`, while the crosses stay where the operator clicked. If the calibration fits, the circle should sit on the second cross, and moving the laser back to the first corner should bring the circle onto the first cross. If one axis was not calibrated, the circle will probably stand visibly beside the cross.

To decide when a mark is valid I use the dialog's state instead of new members. The step names the click being awaited, so `m_p1` belongs to the current calibration once the step is above 1, and `m_p2` once it is above 2. A restart should put the step back to 1, so points left over from an earlier calibration are not painted even though the members still hold them. Requiring `isVisible()` as well removes the marks when the window hides. A separate flag for each point would have to be kept in step with the dialog and would add state to the class for no gain.

Take a first click at (120, 90). Today the overlay looks the same before and after it. With the change, the step is then 2 and a yellow cross is drawn with its horizontal arm on pixels 110 to 130 of row 90 and its vertical arm on rows 80 to 100 of column 120. `TCanvas::lineTo` stops before its end point, so the horizontal line has to run to 131, or the cross would be one pixel short on the right. The number "1" starts at (123, 92).

Let the second click be at (320, 240). Now both crosses are drawn, and the "2" goes on the other side of its centre, to the left and above. With a text 6 pixels wide and 11 high it starts at (311, 227). The second point is the lower right corner, so a number placed to its right and below could fall off the edge of the picture. The first point is the upper left corner and has the opposite problem, hence the two placements.

The circle lambda already keeps a centre near the integers' limits from overflowing its bounding box. The crosses need the same protection with a different reach, so I turn that clamp into a small helper taking a margin, and both shapes use it. For the circles the margin stays at 10: a centre at x 2147483647 is still held at 2147483637, and the ellipse receives the same box as before. The cross uses a margin of 100, which leaves room for the arms and for a single digit at any ordinary font height.

Canvas state needs some care. I draw the marks after the zone B circle and before the pen is set to white for the line at x 100, so that line keeps its colour and the pen is still white when the function ends. The brush is already clear at that point, so the numbers get no filled box behind them. The font colour is not touched by this function today, so I save it and put it back after the numbers are drawn.

No new lock is needed as far as I can tell. The clicks come from the live controls and the painting from the live tab, so both probably run on the main thread, as does the dialog state that the condition reads. The sorting job has no reason to look at the clicked points.

A test should paint the overlay on a raster canvas at each stage. It should find no yellow after the start call, one cross after the first click, two after the second and also after the third, and none once the fourth click has hidden the window. It should also start again halfway and expect the old marks to be gone, hide the window early and expect the same, and compare the font colour before and after. The arm's last pixel at x 130 is worth its own check, because the exclusive end point is easy to get wrong.

@@ -29,6 +29,10 @@
 }
 
 constexpr TColor kGreen = 0x008000;
+constexpr TColor kYellow = 0x00FFFF;
+
+// The reach of the overlay's circles and of the calibration's crosses from their centre.
+constexpr int32_t kMarkRadius = 10;
 
 // A calibration value as the settings keep it: millionths, truncated.
 int32_t millionths(float value) {
@@ -51,6 +55,27 @@
     if (!root) return nullptr;
     TNamed* unknown = root->find("verdilux.unknown");
     return unknown ? dynamic_cast<T*>(unknown->find(name)) : nullptr;
+}
+
+// The point, moved just so far that a figure reaching `margin` pixels to each side of it stays
+// within the integers.
+TPoint heldInside(TPoint p, int32_t margin) {
+    const auto held = [margin](int32_t v) { return std::clamp(v, INT32_MIN + margin, INT32_MAX - margin); };
+    return {held(p.x), held(p.y)};
+}
+
+// A cross in the pen's colour with its number in the font's colour. The number stands right of
+// and below the centre, or left of and above it when `before` is set.
+void paintCross(TCanvas& canvas, TPoint c, const std::string& number, bool before) {
+    // the margin leaves room for the arms and for the number beside them
+    c = heldInside(c, 10 * kMarkRadius);
+    // lineTo leaves out its end point: one more pixel makes both arms equally long
+    canvas.lineFromTo(c.x - kMarkRadius, c.y, c.x + kMarkRadius + 1, c.y);
+    canvas.lineFromTo(c.x, c.y - kMarkRadius, c.x, c.y + kMarkRadius + 1);
+    if (before)
+        canvas.textOut(c.x - 3 - canvas.textWidth(number), c.y - 2 - canvas.textHeight(number), number);
+    else
+        canvas.textOut(c.x + 3, c.y + 2, number);
 }
 
 }  // namespace
@@ -525,6 +550,7 @@
             // must already stand at the clicked spot.
             const TPoint laser = getLaserPosition();
             TPicturePoint& p = m_dialog.step() == 1 ? m_p1 : m_p2;
+            // The overlay marks the picture point as clicked until the window hides.
             p = {float(x), float(y), float(laser.x), float(laser.y)};
             if (m_dialog.step() == 2) computeCalibration();
             break;
@@ -608,9 +634,8 @@
     canvas.Brush.Style = bsClear;
     auto circle = [&](TPoint c) {
         // a point at the integers' limits still has its whole box in them
-        const auto held = [](int32_t v) { return std::clamp(v, INT32_MIN + 10, INT32_MAX - 10); };
-        c = {held(c.x), held(c.y)};
-        canvas.ellipse(c.x - 10, c.y - 10, c.x + 10, c.y + 10);
+        c = heldInside(c, kMarkRadius);
+        canvas.ellipse(c.x - kMarkRadius, c.y - kMarkRadius, c.x + kMarkRadius, c.y + kMarkRadius);
     };
     const TPoint laser = getLaserPosition();
     canvas.Pen.Color = clWhite;
@@ -624,6 +649,21 @@
     circle(laserToPixel(a.x, a.y));
     canvas.Pen.Color = clRed;
     circle(laserToPixel(b.x, b.y));
+    // The step names the click awaited, so a corner belongs to this calibration once the step is
+    // past its own. The crosses stay where the operator clicked and are not converted: the laser's
+    // circle beside them shows how well the calibration fits.
+    if (m_dialog.isVisible() && m_dialog.step() > 1) {
+        const auto clicked = [](const TPicturePoint& p) {
+            return TPoint{ko::truncToInt32(p.px), ko::truncToInt32(p.py)};
+        };
+        const TColor font = canvas.Font.Color;
+        canvas.Pen.Color = kYellow;
+        canvas.Font.Color = kYellow;
+        // the numbers point into the picture from its upper left and lower right corner
+        paintCross(canvas, clicked(m_p1), "1", false);
+        if (m_dialog.step() > 2) paintCross(canvas, clicked(m_p2), "2", true);
+        canvas.Font.Color = font;
+    }
     canvas.Pen.Color = clWhite;
     canvas.moveTo(100, 0);
     canvas.lineTo(100, height);
